The settings tests save a disc list only as it was loaded. They do not check what happens when discs are added, edited or removed while the plugin runs and the settings are then saved. A wrong number, a leftover section or a key of another disc in wavory.ini would go unnoticed, and the user would find the wrong discs at the next start. Please cover these changes, including clearing the list and a full list of 99 discs. Also check that a changed disc list does not overwrite an unreadable or read-only settings file.

The disc list is the one part of the settings that grows and shrinks while the plugin runs. Settings::CDs is a public vector of CD pointers. RemoveCD takes a disc out of it, and DeleteCDs frees the discs. SaveINI then has to turn the vector back into numbered sections. The present disc checks load a file and save it without touching the vector in between, so they say nothing about a list that has changed since the load.

The risk lies in the INI tree, which stays loaded so that unknown sections and keys survive a save. For discs this is a trap: after a removal, the tree still holds the sections of the old list. If a save only wrote over the sections it needs, the last section would stay behind, and the next start would load a disc that the user has removed. A save could also leave a Directory key in a section that now belongs to a playlist disc.

The gap test comes closest to this today. Its file has CD01, CD02 and CD04, and after the save it checks that neither "CD04" nor "/x.m3u" is left. That shows stale sections being dropped, but the test stops at the bytes. I extend it with a Restart, which must give the same two discs again, the first with drive letter L'E' (character code 69) and the second with useType 1.

For the new cases I want one input with a disc of each kind, so that a mix-up between neighbours is visible. kThreeDiscs holds a directory disc at /music/a, an audio-CD disc with letter 69 and a playlist disc at /lists/b.m3u. I could reuse kFullFile everywhere, but it has only two discs and no audio-CD disc. Removing a disc from the middle of the list needs at least three.

With kThreeDiscs, RemoveCD(1) must leave the directory disc at index 0 and the playlist disc at index 1. After SaveINI the file must hold exactly the disc sections CD01 and CD02, with /lists/b.m3u under CD02 and no "CDDADriveLetter = 69" anywhere. In the present tests no such removal happens, so a save that left the old CD03 section behind would pass them all.

Removal has a second promise. The header says that a removed disc object lives on until DeleteCDs, because the CD changer may still hold the disc it plays. So I keep the pointer before calling RemoveCD and read its fields afterwards. I do this before Restart, since the reset there returns to a state without discs and the pointer must not be used after that.

Leftover keys need a case of their own. Calling RemoveCD(0) twice on kThreeDiscs moves the playlist disc from CD03 to CD01, the number that the directory disc had. The section must then read CDDADriveLetter = 0, IncludeSubDirectories = 0, PlaylistFile = /lists/b.m3u and UseType = 0, and "/music/a" must be gone. A save that reused the old section would fail here, because Directory sorts between CDDADriveLetter and IncludeSubDirectories.

Adding and editing belong together in one test. I change the drive letter of the second disc to L'F', give the third another playlist and append a directory disc. A new CD object starts with cddaDriveLetter L'A', so the appended section must contain CDDADriveLetter = 65. That differs from the 0 that a loaded disc without the key gets, which makes the exact section text worth checking. After Restart the four discs must carry the new values.

The appending goes through a small fixture helper, AddDirectoryDisc, because several tests need it. It creates the disc with new and pushes it into Settings::CDs. That is correct ownership, as the header states that the discs in the list are owned by Settings. A unique_ptr or a local object in the test would lead to a double delete or a dangling pointer once the settings are reset.

I also want to compare the whole set of disc sections instead of searching for single names, since a search finds only the leftover I think of. DiscSections reads the saved file and collects the names of headers that are six characters long and begin with "[CD". The length matters, because "[CDC]" also begins that way but has five characters and is not a disc.

Clearing the list can be pinned down very precisely with kFullFile. A plain load and save gives that file back unchanged, so after DeleteCDs the saved file must equal the part of kFullFile from "[CDC]" onward. This also proves that dropping the discs does not touch UnknownKey or [Zzz]. I remove one disc before the DeleteCDs call, so that it has both a listed and a removed disc to free. Afterwards an added disc must start again at CD01.

The upper end is 99, the value of CDsMax. I build the file in a loop with GetINICDNumber, so that the section names come from the same function the settings offer. All 99 playlists must load, the last being /lists/99.m3u. After RemoveCD(0) and a save, 98 sections must remain with CD98 as the last, and a fresh start must begin with /lists/2.m3u. This catches a loop that stops one short, when loading or when dropping old sections. I leave out a hundredth section, because the header promises nothing about it.

Finally, the two protections need the same treatment. The unreadable-file test and the read-only test change only intro_sec before SaveINI, so they would miss a disc list that is written by another route. I add a disc next to that assignment in both. The expected bytes stay as they are, and the comment above the unreadable-file test has to mention the disc as well.

Everything I expect follows from the checks already present or from the declarations in Settings.h and CD.h, so the program itself should need no change. I avoid cases whose outcome I would have to guess, such as an index past the end for RemoveCD or unknown keys inside a disc section. The comment at the top of the file describes what is tested, so it gets a sentence about discs changed in memory.

@@ -3,7 +3,8 @@
  * that SimulatorDirTest sets up. LoadINI fills the fields and the CDs list from the file. SaveINI
  * writes them in INI's canonical form, keeping sections and keys it doesn't read.
  * ResetToInitialValues restores the values that hold before any load. A file that fails to read is
- * neither applied nor overwritten, and a read-only file is not written.
+ * neither applied nor overwritten, and a read-only file is not written. Discs added, edited or
+ * removed after the load are saved under consecutive numbers, starting at CD01.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 class SettingsTest : public SimulatorDirTest {
 protected:
     std::string LogText() const { return FileBytes(temp.path() / "wavory.log"); }
+    // The names of the disc sections in the settings file, in file order. "[CDC]" is shorter than
+    // a disc's header and is left out.
+    std::vector<std::string> DiscSections() const {
+        std::vector<std::string> names;
+        std::istringstream lines(Read());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() == 6 && line.rfind("[CD", 0) == 0) names.push_back(line.substr(1, 4));
+        }
+        return names;
+    }
+    // Appends a directory disc to the list, which owns it from then on.
+    static CD* AddDirectoryDisc(const std::wstring& directory) {
+        CD* disc = new CD;
+        disc->useType = CD::kDirectory;
+        disc->directory = directory;
+        Settings::CDs.push_back(disc);
+        return disc;
+    }
     // A fresh plugin start: values as before any file was read, then the load.
     void Restart() {
         // Resetting first means values absent from the file show their initial state, not what an
@@ -51,6 +70,14 @@
     "LatestStationNum = 17\nP0ExtractedURI = http://127.0.0.1/stream?id=1\n"
     "P0URIHash = 0123456789abcdef\nReconnectStreams = 0\n\n"
     "[Zzz]\nmine = 1\n\n";
+
+// One disc of each kind, so that a key ending up in a neighbour's section shows.
+const char* const kThreeDiscs =
+    "[CD01]\nCDDADriveLetter = 0\nDirectory = /music/a\nIncludeSubDirectories = 1\n"
+    "UseType = 1\n\n"
+    "[CD02]\nCDDADriveLetter = 69\nIncludeSubDirectories = 0\nUseType = 2\n\n"
+    "[CD03]\nCDDADriveLetter = 0\nIncludeSubDirectories = 0\nPlaylistFile = /lists/b.m3u\n"
+    "UseType = 0\n\n";
 
 TEST_F(SettingsTest, FileNamesLiveInThePluginFolder) {
     std::wstring plugins = temp.path().wstring() + L"/plugins";
@@ -160,6 +187,13 @@
         << saved;
     EXPECT_EQ(saved.find("CD04"), std::string::npos);
     EXPECT_EQ(saved.find("/x.m3u"), std::string::npos);
+
+    // A fresh load of the saved file gives the same two discs.
+    EXPECT_EQ(DiscSections(), (std::vector<std::string>{"CD01", "CD02"}));
+    Restart();
+    ASSERT_EQ(Settings::CDs.size(), 2u);
+    EXPECT_EQ(Settings::CDs[0]->cddaDriveLetter, L'E');
+    EXPECT_EQ(Settings::CDs[1]->useType, 1);
 }
 
 TEST_F(SettingsTest, HandWrittenDiscSectionsAndIntroTimesAreTakenAsMeant) {
@@ -191,8 +225,115 @@
     }
 }
 
+// The disc after the removed one moves up, in the list and in the file.
+TEST_F(SettingsTest, RemovedDiscLeavesTheListAndTheSavedFile) {
+    Write(kThreeDiscs);
+    Settings::LoadINI();
+    ASSERT_EQ(Settings::CDs.size(), 3u);
+    const CD* removed = Settings::CDs[1];
+    Settings::RemoveCD(1);
+    ASSERT_EQ(Settings::CDs.size(), 2u);
+    EXPECT_EQ(Settings::CDs[0]->directory, L"/music/a");
+    EXPECT_EQ(Settings::CDs[1]->playlistFile, L"/lists/b.m3u");
+    // The CD changer may still play the removed disc, so the object is intact.
+    EXPECT_TRUE(removed->IsCDDA());
+    EXPECT_EQ(removed->cddaDriveLetter, L'E');
+
+    Settings::SaveINI();
+    EXPECT_EQ(DiscSections(), (std::vector<std::string>{"CD01", "CD02"}));
+    EXPECT_EQ(Read().find("CDDADriveLetter = 69"), std::string::npos);
+    Restart();
+    ASSERT_EQ(Settings::CDs.size(), 2u);
+    EXPECT_EQ(Settings::CDs[0]->directory, L"/music/a");
+    EXPECT_EQ(Settings::CDs[1]->playlistFile, L"/lists/b.m3u");
+}
+
+// The playlist disc moves from CD03 to CD01, whose section held a Directory key before.
+TEST_F(SettingsTest, RenumberedDiscTakesOverNoKeyOfTheEarlierDisc) {
+    Write(kThreeDiscs);
+    Settings::LoadINI();
+    ASSERT_EQ(Settings::CDs.size(), 3u);
+    Settings::RemoveCD(0);
+    Settings::RemoveCD(0);
+    Settings::SaveINI();
+    std::string saved = Read();
+    EXPECT_EQ(DiscSections(), (std::vector<std::string>{"CD01"}));
+    EXPECT_NE(saved.find("[CD01]\nCDDADriveLetter = 0\nIncludeSubDirectories = 0\n"
+                         "PlaylistFile = /lists/b.m3u\nUseType = 0\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("/music/a"), std::string::npos);
+}
+
+// A new disc object starts with drive letter 'A', so its section has 65 where a loaded disc
+// without the key has 0.
+TEST_F(SettingsTest, AddedAndEditedDiscsComeBackAfterARestart) {
+    Write(kThreeDiscs);
+    Settings::LoadINI();
+    ASSERT_EQ(Settings::CDs.size(), 3u);
+    Settings::CDs[1]->cddaDriveLetter = L'F';
+    Settings::CDs[2]->playlistFile = L"/lists/c.m3u";
+    AddDirectoryDisc(L"/music/new")->includeSubDirectories = true;
+    Settings::SaveINI();
+    std::string saved = Read();
+    EXPECT_NE(saved.find("[CD04]\nCDDADriveLetter = 65\nDirectory = /music/new\n"
+                         "IncludeSubDirectories = 1\nUseType = 1\n"),
+              std::string::npos)
+        << saved;
+
+    Restart();
+    ASSERT_EQ(Settings::CDs.size(), 4u);
+    EXPECT_EQ(Settings::CDs[0]->directory, L"/music/a");
+    EXPECT_EQ(Settings::CDs[1]->cddaDriveLetter, L'F');
+    EXPECT_EQ(Settings::CDs[2]->playlistFile, L"/lists/c.m3u");
+    EXPECT_EQ(Settings::CDs[3]->directory, L"/music/new");
+    EXPECT_TRUE(Settings::CDs[3]->includeSubDirectories);
+}
+
+// Without discs the file is kFullFile from [CDC] on; the next disc added is CD01 again.
+TEST_F(SettingsTest, ClearedDiscListLeavesTheOtherSectionsAlone) {
+    const std::string full = kFullFile;
+    Write(full);
+    Settings::LoadINI();
+    ASSERT_EQ(Settings::CDs.size(), 2u);
+    Settings::RemoveCD(0);
+    Settings::DeleteCDs();  // frees the removed disc and the one still listed
+    EXPECT_TRUE(Settings::CDs.empty());
+    Settings::SaveINI();
+    EXPECT_EQ(Read(), full.substr(full.find("[CDC]")));
+
+    Restart();
+    EXPECT_TRUE(Settings::CDs.empty());
+    AddDirectoryDisc(L"/music/new");
+    Settings::SaveINI();
+    EXPECT_EQ(DiscSections(), (std::vector<std::string>{"CD01"}));
+}
+
+TEST_F(SettingsTest, FullDiscListIsLoadedAndShrinksFromTheEnd) {
+    std::string bytes;
+    for (int number = 1; number <= Settings::CDsMax; ++number) {
+        bytes += "[" + wstring_to_utf8(Settings::GetINICDNumber(number)) +
+                 "]\nPlaylistFile = /lists/" + std::to_string(number) + ".m3u\nUseType = 0\n";
+    }
+    Write(bytes);
+    Settings::LoadINI();
+    ASSERT_EQ(Settings::CDs.size(), 99u);
+    EXPECT_EQ(Settings::CDs.back()->playlistFile, L"/lists/99.m3u");
+
+    // Every disc moves up by one number, which leaves CD99 unused.
+    Settings::RemoveCD(0);
+    Settings::SaveINI();
+    ASSERT_EQ(DiscSections().size(), 98u);
+    EXPECT_EQ(DiscSections().back(), "CD98");
+    Restart();
+    ASSERT_EQ(Settings::CDs.size(), 98u);
+    EXPECT_EQ(Settings::CDs.front()->playlistFile, L"/lists/2.m3u");
+    EXPECT_EQ(Settings::CDs.back()->playlistFile, L"/lists/99.m3u");
+}
+
 // One file starts with a byte-order mark and the other has a line without a separator. Neither
-// reads, so a changed field is not saved over them, and the log says the file was left unchanged.
+// reads, so a changed field and an added disc are not saved over them, and the log says the file
+// was left unchanged.
 TEST_F(SettingsTest, UnreadableFileIsNeverOverwritten) {
     const std::vector<std::string> files = {
         "\xEF\xBB\xBF[Generic]\nIntroTime = 15\n[CD01]\nUseType = 1\n",
@@ -202,6 +343,7 @@
         Write(bytes);
         Restart();
         Settings::intro_sec = 5;  // as if changed in the settings dialog
+        AddDirectoryDisc(L"/music/new");
         Settings::SaveINI();
         EXPECT_EQ(Read(), bytes);
     }
@@ -223,6 +365,7 @@
     Settings::LoadINI();
     EXPECT_EQ(Settings::intro_sec, 5);
     Settings::intro_sec = 15;
+    AddDirectoryDisc(L"/music/new");
     Settings::SaveINI();
     EXPECT_EQ(Read(), "[Generic]\nIntroTime = 5\n");
 
